The fault-injection tests check a stored setting by reading it into a shared local variable, comparing the result code, and then comparing the variable in a second statement. This is spelled out seven times across the two tests, for int and for text. When a read fails, the second comparison also fails, against whatever an earlier read left behind, so the output misleads. Reading a setting back and checking it should be a single statement at each of these places. A failure should say which setting was read and what went wrong. No check may become weaker.

Both tests keep asking the same question: does this setting read back, with S_OK, as this value? Each time the present code answers it with two statements, a GetValue into a local and a comparison of that local. There are seven such pairs: four in the middle and tail of the first test for int settings 5, 66, 5 and 9, two for the texts "before" and "after", and one at the end of the second test for 4. The locals `value` and `text` exist only to carry the result from one statement to the next.

The shared local is the awkward part. CQelConfig leaves out-parameters untouched on failure, so a failed read leaves the previous result in `value`. Suppose the read of `ints[1]` after the other process's commit returned E_INVALIDARG. The present lines report the wrong result code, and then report that `value` is 5 rather than 66. That 5 comes from the earlier read of `ints[0]` and says nothing about `ints[1]`. Someone reading the output could easily take it for a stale cache, which is what this part of the test is about.

I want one function template, `ReadsAs`, that takes the key and the expected value, reads into a fresh local of the same type and returns a `::testing::AssertionResult`. For the failed read above it gives one failure, which names the setting's number and says that GetValue returned -2147024809, the signed form of E_INVALIDARG. If the read succeeds but yields 7 instead of 66, the message says that the setting reads as 7, not 66. When the value is right, the function returns success and the test goes on as it does today.

The return type matters because the pairs do not all have the same strength. The first read, before the fault is injected, uses ASSERT_EQ twice and must stop the test, since the rest makes no sense if 5 is not there. The others use EXPECT_EQ and let the test continue. A void helper with EXPECT_EQ inside would weaken the first read, and one with ASSERT_EQ inside would return only from the helper. With an AssertionResult, the caller picks ASSERT_TRUE or EXPECT_TRUE, and the reported line is the caller's own line.

A combined helper that writes a value and reads it back would also fit the 9, "after" and 4 cases. I leave that out, because the writes must keep their own visible S_OK check, and the reads of 66, 5 and "before" follow no successful write of the same value by this process just before them. A single read helper covers all seven places without a second shape to learn.

The template argument is deduced from the expected value, and GetValue demands the exact type of the setting. An int literal gives int, which is right for `ints`. For `texts` the call has to keep passing a `CString`, because a bare u"before" would deduce an array type, which the function cannot use. The fresh local starts as 0 or as the empty text, and none of the expected values equals that start. A read that returned S_OK without storing anything would therefore still be caught.

The order of operations around the file-read counter must stay as it is. `fileReads` is taken just before the read of `ints[1]`, and the EXPECT_GT on `FileReads()` comes right after it, so that read has to stay between the two. The helper reaches the configuration through `QelConfig()`, which returns the same process-wide object as the `config` reference. By that point the object already exists, so the call should add no file access of its own.

No new test case is needed, since these tests are themselves the check. What they must still pin down is that the result code and the value are both required at every read, that the first read remains fatal, and that the text comparison still goes through CString's own equality. Once the reads go through the helper, `value` and `text` have no remaining use, so their declarations go as well. `config` stays, because the SetValue calls still use it.

@@ -21,6 +21,23 @@
     const char* what;
     Fault fault;
 };
+
+// Whether the setting reads, with S_OK, as the expected value; for ASSERT_TRUE and EXPECT_TRUE.
+// T is the setting's type, so a text is given as a CString.
+template <typename T>
+::testing::AssertionResult ReadsAs(ConfigKey key, const T& expected) {
+    T value{};
+    const HRESULT hr = QelConfig().GetValue(key, value);
+    if (hr != S_OK) {
+        return ::testing::AssertionFailure() << "setting " << key << ": GetValue returned " << hr;
+    }
+    if (!(value == expected)) {
+        return ::testing::AssertionFailure()
+               << "setting " << key << " reads as " << ::testing::PrintToString(value) << ", not "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {
 protected:
@@ -60,9 +77,7 @@
         FaultVfs::Install().Clear();
         return QelConfig().SetValue(ints[1], 66) == S_OK ? 0 : 1;
     });
-    int value = 0;
-    ASSERT_EQ(config.GetValue(ints[0], value), S_OK);
-    ASSERT_EQ(value, 5);
+    ASSERT_TRUE(ReadsAs(ints[0], 5));
 
     m_vfs->Inject(GetParam().fault);
     EXPECT_EQ(config.SetValue(ints[0], 7), E_FAIL);
@@ -71,23 +86,17 @@
     ASSERT_EQ(other.Run(), 0);
     // Reads go on while writes fail: what the other process committed, and what this one had.
     const long fileReads = m_vfs->FileReads();
-    EXPECT_EQ(config.GetValue(ints[1], value), S_OK);
-    EXPECT_EQ(value, 66);
+    EXPECT_TRUE(ReadsAs(ints[1], 66));
     EXPECT_GT(m_vfs->FileReads(), fileReads) << "the read did not reach the file";
-    EXPECT_EQ(config.GetValue(ints[0], value), S_OK);
-    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(ReadsAs(ints[0], 5));
     EXPECT_EQ(m_vfs->Current(), GetParam().fault) << "the fault was still there for the reads";
 
     m_vfs->Clear();
-    CString text;
-    EXPECT_EQ(config.GetValue(texts[0], text), S_OK);
-    EXPECT_EQ(text, CString(u"before"));
+    EXPECT_TRUE(ReadsAs(texts[0], CString(u"before")));
     EXPECT_EQ(config.SetValue(ints[0], 9), S_OK);
-    EXPECT_EQ(config.GetValue(ints[0], value), S_OK);
-    EXPECT_EQ(value, 9);
+    EXPECT_TRUE(ReadsAs(ints[0], 9));
     EXPECT_EQ(config.SetValue(texts[0], CString(u"after")), S_OK);
-    EXPECT_EQ(config.GetValue(texts[0], text), S_OK);
-    EXPECT_EQ(text, CString(u"after"));
+    EXPECT_TRUE(ReadsAs(texts[0], CString(u"after")));
     EXPECT_EQ(qeltest::IntegrityCheck(m_sandbox->UserHive()), "ok");
 }
 
@@ -106,9 +115,7 @@
         << "a failed creation left files";
     m_vfs->Clear();
     EXPECT_EQ(config.SetValue(ints[0], 4), S_OK);
-    int value = 0;
-    EXPECT_EQ(config.GetValue(ints[0], value), S_OK);
-    EXPECT_EQ(value, 4);
+    EXPECT_TRUE(ReadsAs(ints[0], 4));
     EXPECT_EQ(qeltest::IntegrityCheck(hive), "ok");
 }
 
